The layout tests place rectangles on a reference-shaped, a wide and a tall screen, but the placement table works only with the canvas's default expand scaling. A canvas can also shrink to fill the screen or match the reference's width or height, and a layout mistake in those modes would pass these tests unnoticed. Please extend the placement checks to those modes on the same screens, and show where the reference rectangle fits or overhangs. Nested elements, the Transform's derived position and the menu read from data should also be checked when the canvas is not the reference's shape.

The placement test crosses a table of anchor and pivot cases with a table of screens, and each `ScreenCase` holds a width, a height and the canvas size expected there. The comment on `canvasSize` says it is what the default (expand) scaling makes of the reference. The loop only calls `Resize` before it lays elements out, so the canvas keeps the mode it was created with, and the table says nothing about the other modes.

`ScreenMatchMode` has three values: `Expand`, `Shrink` and `MatchWidthOrHeight`, and the last one also reads a match value where 0 means the width and 1 means the height. These are not cosmetic variants. They decide the size of the root rectangle, and every anchor is a fraction of that rectangle, so an error there shifts every stretched or edge-pinned element.

A wide screen shows the difference. At 1920 × 1080 the 2048 × 1536 reference gives a width ratio of 0.9375 and a height ratio of 0.703125. Expand takes the smaller ratio, so the canvas is about 2730.67 × 1536, which is the only wide canvas the present table expects. Shrink takes the larger one, so the canvas is 2048 × 1152, and no row covers that.

Take the bar along the bottom, 20 units in from each side. Under the present expand row its right edge is at about 2710.67 canvas units, which is pixel 1905.94. Under the shrink row it is at 2028 units, which is pixel 1901.25. The `Edge` values already express this as a fraction of the canvas plus an offset, so the eight layout cases need no new numbers. Only the screen rows have to say which mode they are for.

I therefore add the mode to the screen table instead of writing a separate placement test per mode. A separate test would repeat the corner arithmetic, and the copies could drift apart. A small struct, `CanvasFit`, holds a name for failure messages, the mode and the match value, and it applies both settings to a canvas. Named constants keep the rows readable and serve the other tests as well.

Setting the mode explicitly in each row has one cost: the expand rows would no longer prove that expand is what a new canvas starts with. The present loop relies on that implicitly. I keep the guarantee by asserting, before the loop, that the fresh canvas reports `ScreenMatchMode::Expand`.

The loop also gains two direct checks, one on `scaleFactor()` and one on `SizeFor()`, against the same expected canvas size. If a mode is computed wrongly, these fail first and point at the canvas, so nobody has to work backwards from eight misplaced rectangles. The trace includes the fit's name, because a screen size alone no longer identifies a row.

A match value strictly between 0 and 1 needs care. The canvas header promises only "a blend between them", which leaves open whether the blend is linear or logarithmic. I do not want a layout test to settle that by guessing. So the halfway fit appears only at 1024 × 768, where both ratios are 0.5 and any sensible blend gives 0.5. On the wide and tall screens I use the two ends, where the answer is certain.

The table still does not state the visible meaning of the modes, namely whether the reference stays whole or runs off the screen. A new test places an element as large as the reference at the canvas's centre and checks its pixels. On 1920 × 1080, expand puts it from x 240 to 1680 with the full height on screen. Shrink puts it from x 0 to 1920 and from y −180 to 1260, so 180 pixels overhang at the top and at the bottom.

The same test keeps a second element pinned to the canvas's top-right corner and expects it at the screen's top-right corner in every case. This matters most where the reference overhangs: the canvas is the screen divided by the scale, not the reference, so anchored elements must stay on the screen even while the reference does not. Someone who used the reference as the root rectangle in shrink mode would break exactly this check.

For nesting, the existing test ends with a panel that is rotated and scaled, and its checks use half a pixel per canvas unit. I continue from that state with shrink at 1920 × 1080, where the centre is pixel (960, 540). The badge corner at (−400, 800) from the centre must land at (585, −210), while `inner->rect()` stays {−400, −200, 800, 400}. The panel is pinned to the centre, so the changed canvas size must not leak into its children's local rectangles.

The Transform needs its own case, because `RectTransform` treats a changed local position as a move and folds it into the anchored position. A canvas that changes size also changes the derived local position, and that must not count as a move. With an anchored position of (130, 190), the local position goes to (−894, −386) under shrink. It goes to about (−1235.33, −578) when the height is matched, and the anchored position must still read (130, 190) both times. I switch between those two modes on one screen so that the canvas changes without a resize.

The menu read from data is checked for its panel rectangle at one canvas shape, 984 × 708. Its canvas is probably matched to a height of 768, so on 1920 × 1080 it should be about 1365.33 units wide, and the panel with its −40 size delta about 1325.33 wide and still 708 high. I check that and return to 1024 × 768 afterwards, so that the later checks on the copy run at the same screen size as now. Repeating the 984 × 708 check after the return also shows that nothing is left behind by the wider layout.

The tolerances follow the existing ones: 0.05 where the expected values are fractions such as 4096 / 3, and the default 0.01 where the numbers are small or exact. Every existing expectation stays in place with its own tolerance, and no engine code is involved. The opening comment should mention the match modes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Layout of overlay UI rectangles: anchors, pivots and sizes on screens of several shapes, nesting
-// with rotation and scale, the Transform kept in step, and layout read from data.
+// Layout of overlay UI rectangles: anchors, pivots and sizes on screens of several shapes in each
+// screen match mode, nesting with rotation and scale, the Transform kept in step, and layout read
+// from data.
 #include <cmath>
 
 #include "UiTestScene.h"
@@ -34,9 +35,27 @@
     Edge left, bottom, right, top;  // from the canvas's bottom-left corner, y up
 };
 
+// How a canvas is fitted to the screen: the mode, and the match that MatchWidthOrHeight reads.
+struct CanvasFit {
+    const char* what;
+    ScreenMatchMode mode;
+    float match;
+    void ApplyTo(Canvas& canvas) const {
+        canvas.SetScreenMatchMode(mode);
+        canvas.SetMatchWidthOrHeight(match);
+    }
+};
+
+constexpr CanvasFit kExpand{"expand", ScreenMatchMode::Expand, 0.0f};
+constexpr CanvasFit kShrink{"shrink", ScreenMatchMode::Shrink, 0.0f};
+constexpr CanvasFit kMatchWidth{"match width", ScreenMatchMode::MatchWidthOrHeight, 0.0f};
+constexpr CanvasFit kMatchHalfway{"match halfway", ScreenMatchMode::MatchWidthOrHeight, 0.5f};
+constexpr CanvasFit kMatchHeight{"match height", ScreenMatchMode::MatchWidthOrHeight, 1.0f};
+
 struct ScreenCase {
     int width, height;
-    glm::vec2 canvasSize;  // what the default (expand) scaling makes of the reference
+    CanvasFit fit;
+    glm::vec2 canvasSize;  // what the fit makes of the default 2048 × 1536 reference
 };
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceTheRectangleOnScreensOfEveryShape) {
@@ -70,17 +89,33 @@
     };
     // clang-format on
     const ScreenCase screens[] = {
-        {1024, 768, {2048, 1536}},                                           // the reference's shape
-        {1920, 1080, {2048 * 1.0f * (16.0f / 9.0f) / (4.0f / 3.0f), 1536}},  // wide: the canvas widens
-        {768, 1024, {2048, 1536 * (4.0f / 3.0f) / (3.0f / 4.0f)}},           // tall: the canvas grows upwards
+        // The reference's shape: width and height agree, so every fit gives the reference itself.
+        {1024, 768, kExpand, {2048, 1536}},
+        {1024, 768, kShrink, {2048, 1536}},
+        {1024, 768, kMatchHalfway, {2048, 1536}},
+        // Wide: the canvas widens, or keeps the reference's width and loses height.
+        {1920, 1080, kExpand, {2048 * (16.0f / 9.0f) / (4.0f / 3.0f), 1536}},
+        {1920, 1080, kShrink, {2048, 1152}},
+        {1920, 1080, kMatchWidth, {2048, 1152}},
+        {1920, 1080, kMatchHeight, {2048 * (16.0f / 9.0f) / (4.0f / 3.0f), 1536}},
+        // Tall: the canvas grows upwards, or keeps the reference's height and loses width.
+        {768, 1024, kExpand, {2048, 1536 * (4.0f / 3.0f) / (3.0f / 4.0f)}},
+        {768, 1024, kShrink, {1152, 1536}},
+        {768, 1024, kMatchWidth, {2048, 1536 * (4.0f / 3.0f) / (3.0f / 4.0f)}},
+        {768, 1024, kMatchHeight, {1152, 1536}},
     };
     Canvas* canvas = MakeCanvas();
+    EXPECT_EQ(canvas->screenMatchMode(), ScreenMatchMode::Expand) << "the default";
     for (const ScreenCase& screen : screens) {
         Resize(screen.width, screen.height);
+        screen.fit.ApplyTo(*canvas);
         float scale = screen.width / screen.canvasSize.x;
+        EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << screen.fit.what;
+        EXPECT_TRUE(Near(canvas->SizeFor(glm::vec2(screen.width, screen.height)), screen.canvasSize, 0.05f))
+            << screen.fit.what;
         for (const LayoutCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(screen.width) + " x " +
-                         std::to_string(screen.height));
+                         std::to_string(screen.height) + ", " + screen.fit.what);
             RectTransform* rt = MakeElement("Element", canvas->gameObject(), c.anchorMin, c.anchorMax,
                                             c.pivot, c.anchoredPosition, c.sizeDelta);
             glm::vec2 corners[4];
@@ -98,6 +133,42 @@
     }
 }
 
+TEST_F(UiTest, TheReferenceFitsInsideOrOverhangsTheScreenAsTheMatchModeSays) {
+    struct ReferenceCase {
+        int width, height;
+        CanvasFit fit;
+        glm::vec2 bottomLeft, topRight;  // of the reference, in screen pixels, y down
+    };
+    const ReferenceCase cases[] = {
+        {1920, 1080, kExpand, {240, 1080}, {1680, 0}},
+        {1920, 1080, kShrink, {0, 1260}, {1920, -180}},
+        {1920, 1080, kMatchWidth, {0, 1260}, {1920, -180}},
+        {1920, 1080, kMatchHeight, {240, 1080}, {1680, 0}},
+        {768, 1024, kExpand, {0, 800}, {768, 224}},
+        {768, 1024, kShrink, {384 - 2048 / 3.0f, 1024}, {384 + 2048 / 3.0f, 0}},
+        {768, 1024, kMatchWidth, {0, 800}, {768, 224}},
+        {768, 1024, kMatchHeight, {384 - 2048 / 3.0f, 1024}, {384 + 2048 / 3.0f, 0}},
+    };
+    Canvas* canvas = MakeCanvas();
+    RectTransform* reference = MakeElement("Reference", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                           {0.5f, 0.5f}, {0, 0}, canvas->referenceResolution());
+    RectTransform* pinned =
+        MakeElement("Pinned", canvas->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+    for (const ReferenceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fit.what) + " on " + std::to_string(c.width) + " x " +
+                     std::to_string(c.height));
+        Resize(c.width, c.height);
+        c.fit.ApplyTo(*canvas);
+        glm::vec2 corners[4];
+        ASSERT_TRUE(reference->GetScreenCorners(corners));
+        EXPECT_TRUE(Near(corners[0], c.bottomLeft, 0.05f)) << "bottom-left";
+        EXPECT_TRUE(Near(corners[2], c.topRight, 0.05f)) << "top-right";
+        // Whatever the reference does, the canvas's own corner is the screen's.
+        ASSERT_TRUE(pinned->GetScreenCorners(corners));
+        EXPECT_TRUE(Near(corners[2], glm::vec2(c.width, 0), 0.05f)) << "pinned to the corner";
+    }
+}
+
 TEST_F(UiTest, NestedElementsFollowTheirParentsRectangleRotationAndScale) {
     Canvas* canvas = MakeCanvas();
     RectTransform* panel = MakeElement("Panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f},
@@ -134,6 +205,19 @@
     // The local rectangle is untouched by rotation and scale.
     EXPECT_EQ(inner->rect(), (UIRect{-400, -200, 800, 400}));
 
+    // Shrunk onto a wide screen, the tree keeps its layout around the centre, now the pixel
+    // (960, 540), and a canvas unit is 0.9375 of a pixel.
+    kShrink.ApplyTo(*canvas);
+    Resize(1920, 1080);
+    auto wideScreen = [](glm::vec2 fromCentre) {
+        return glm::vec2(960 + fromCentre.x * 0.9375f, 540 - fromCentre.y * 0.9375f);
+    };
+    ASSERT_TRUE(badge->GetScreenCorners(c));
+    EXPECT_TRUE(Near(c[2], wideScreen({-400, 800}), 0.05f));
+    ASSERT_TRUE(inner->GetScreenCorners(c));
+    EXPECT_TRUE(Near(c[0], wideScreen({400, -800}), 0.05f));
+    EXPECT_EQ(inner->rect(), (UIRect{-400, -200, 800, 400}));
+
     // Outside a canvas there is no screen place, and the rectangle is the size alone.
     GameObject* loose = GameObject::Create("Loose");
     auto* rt = loose->AddComponent<RectTransform>();
@@ -165,6 +249,22 @@
     ASSERT_TRUE(rt->GetScreenCorners(c));
     EXPECT_TRUE(Near((c[0] + c[2]) * 0.5f, {0, 768}));
     EXPECT_TRUE(Near(glm::vec2(rt->transform().localPosition()), glm::vec2(-1024, -768)));
+
+    // A canvas of another size moves the corner the element is pinned to. That changes the derived
+    // local position but is no move of the Transform: the anchored position stays as set.
+    rt->SetAnchoredPosition({130, 190});
+    Resize(1920, 1080);
+    kShrink.ApplyTo(*canvas);  // 2048 × 1152 canvas units
+    ASSERT_TRUE(rt->GetScreenCorners(c));
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {130, 190}));
+    EXPECT_TRUE(Near((c[0] + c[2]) * 0.5f, {130 * 0.9375f, 1080 - 190 * 0.9375f}));
+    EXPECT_TRUE(Near(glm::vec2(rt->transform().localPosition()), glm::vec2(130 - 1024, 190 - 576)));
+    kMatchHeight.ApplyTo(*canvas);  // 8192 / 3 × 1536 canvas units on the same screen
+    ASSERT_TRUE(rt->GetScreenCorners(c));
+    EXPECT_TRUE(Near(rt->anchoredPosition(), {130, 190}));
+    EXPECT_TRUE(Near((c[0] + c[2]) * 0.5f, {130 * 0.703125f, 1080 - 190 * 0.703125f}, 0.05f));
+    EXPECT_TRUE(Near(glm::vec2(rt->transform().localPosition()),
+                     glm::vec2(130 - 4096 / 3.0f, 190 - 768), 0.05f));
 }
 
 TEST_F(UiTest, ATreeReadFromDataKeepsItsLayoutAndSettings) {
@@ -190,6 +290,12 @@
     EXPECT_EQ(rt->pivot(), glm::vec2(0, 1));
     EXPECT_EQ(rt->anchoredPosition(), glm::vec2(10, -20));
     EXPECT_EQ(rt->sizeDelta(), glm::vec2(-40, -60));
+    EXPECT_EQ(rt->rect(), (UIRect{0, -708, 984, 708}));
+    // On a wide screen the canvas keeps the height it is matched to and widens, and the panel with it.
+    Resize(1920, 1080);
+    EXPECT_TRUE(Near(rt->rect().min(), {0, -708}, 0.05f));
+    EXPECT_TRUE(Near(rt->rect().size(), {1920 * 768 / 1080.0f - 40, 708}, 0.05f));
+    Resize(1024, 768);
     EXPECT_EQ(rt->rect(), (UIRect{0, -708, 984, 708}));
     auto* group = panel->GetComponent<CanvasGroup>();
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
